A load that the transfer writes for a merged alternative group is the envelope of several source actions, but its text names only the first mapped one, or says "extremal" when none was mapped to a maximum target. The reader cannot tell which actions the load covers.

The text should name the group's actions whose force or moment extremes go into the envelope, in source order, with equal descriptions once. After four names it should end in " u. a.". Where no contributing action has a description, today's text stays. Values and target actions must not change.

`BuildGroupLoads` writes the loads of a merged group from the arrays that `BuildGroupEnvelopes` fills. Each of those loads is an envelope: the force and the moment are extremes over all reactions of the group. The text, however, comes from `GetActionText(N)`, where `N` is the number of a single source action. The comment above the function says that the targets are those of the group's first mapped source action, and `N` is that action's number.

The result is a text that claims too little. Take a merged group with two actions described as "Wind links" and "Wind rechts", where the second one gives the larger force. The load carries the force of "Wind rechts", but its text is "infolge Einw. Wind links". Someone who checks the load against the source document looks up the wrong action and finds a different value.

The other case is `N` staying 0. The comment beside the assignment says that this happens when no mapped source action was found, and that the text is then "extremal". That probably occurs when a group has only negative values and its actions are mapped on the minimum side alone. The actions are known even then, so a text that names none of them withholds information that the source has.

I want the text to follow from what makes up the envelope, not from the mapping. For each merged group I go through the source's actions, take those whose `alternativgruppe` is the group, and keep the ones for which some reaction in `m_lastDef` has an extreme that counts. The new helper `ShapesEnvelope` decides that: the direction must be 0 to 2, and `Amax`, `Amin`, `Mmax` or `Mmin` must exceed `kZero` in magnitude. I leave out `Ag`, `AmaxG` and the other partial values, because the envelope arrays are force and moment extremes only, and an action with nothing but partial values adds nothing to the load.

One alternative is to name only the action that gives the maximum in one load and the one that gives the minimum in the other. That would need the envelope step to remember where each extreme came from, which means new members in the class and so a change to its header. It would also hide that the load replaces the whole group. Another alternative is to collect the names inside the existing walk over the group's actions, but that walk is there to find targets and probably stops at the first mapped action, so mixing the two jobs would make both harder to follow. A separate loop is clearer, and with the few actions a position has its cost does not matter.

Groups can be large, and a list of a dozen descriptions is no use in a table cell or in a printout. I therefore name at most four actions, the value of `kMaxNamedActions`, and append " u. a." when there are more. With six contributing actions the text holds the first four in the source's order and then that suffix. With exactly four there is no suffix, because `JoinActions` compares the number of names with the number it has written.

Two details of the descriptions need care. An action without a description would leave a gap between two separators, so it is skipped. Two alternatives with the same description would repeat it, so each text is taken once, and the limit of four counts distinct texts. If nothing remains after that, the text falls back to `GetActionText(N)`, which keeps today's wording, including "extremal" for `N` equal to 0.

For the wind example the new text is "infolge Einw. Wind links, Wind rechts". If "Wind rechts" has no reaction with an extreme above 0.001, the text stays "infolge Einw. Wind links", exactly as now. For a group whose actions have no maximum target, "extremal" becomes "infolge Einw. " followed by the names. The text is built once per group, before the loop over the directions, so the maximum and the minimum load of a group carry the same one.

Only `load.desc` gets a different value. The forces, the moments, the targets and the calls of `AddLoad` are untouched, and so is the creation of target actions. The new strings stay plain like `kByAction` and are not passed through `Translate`, so that one description does not mix languages. The loads are recalculated from the source whenever a position is read, so existing positions pick up the new texts by themselves. It still has to be checked that no other code compares a load's description with a fixed string.

A test should pin down a merged group with two contributing actions and expect both descriptions in source order in the maximum and in the minimum load. Further cases are a group with five distinct descriptions, which must end in " u. a.", one with exactly four, which must not, and one whose second action has no extremes, which must keep the present text. A group with only negative values should show names instead of "extremal". In each case the values and target numbers should be compared with the present ones as well.

@@ -20,6 +20,11 @@
 // Joined with the source action's description to form a load's text. kExtremal is used instead
 // when the action number is below 1.
 const char* const kByAction = "infolge Einw. ";
+// A load of a merged group names several actions: put between their descriptions, and put at the
+// end when the group has more than kMaxNamedActions of them.
+const char* const kActionSeparator = ", ";
+const char* const kMoreActions = " u. a.";
+const size_t kMaxNamedActions = 4;
 
 // Values of magnitude up to this count as zero; moments are split off above the second.
 const double kZero = 0.001;
@@ -136,6 +141,35 @@
 {
     return value.GetValue();
 }
+
+// True when the reaction can add to the envelope of its alternative group: a direction of 0..2 and
+// a force or moment extreme beyond ±kZero. Permanent and variable parts do not count.
+bool ShapesEnvelope(const CLUDataObj::LastDef& reaction)
+{
+    if (reaction.iRichtg < 0 || reaction.iRichtg > 2)
+        return false;
+    for (const CDouble* p : { &reaction.Amax, &reaction.Amin, &reaction.Mmax, &reaction.Mmin }) {
+        if (fabs(Value(*p)) > kZero)
+            return true;
+    }
+    return false;
+}
+
+// Text of a load that stands for several source actions. For example, "Wind links" and "Wind
+// rechts" give "infolge Einw. Wind links, Wind rechts".
+CString JoinActions(const std::vector<CString>& names)
+{
+    CString strText = kByAction;
+    const size_t nNamed = std::min(names.size(), kMaxNamedActions);
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            strText += kActionSeparator;
+        strText += names[i];
+    }
+    if (names.size() > nNamed)
+        strText += kMoreActions;
+    return strText;
+}
 }
 
 // Splits each reaction with a moment above kZeroMoment into a moment-only reaction, which stays in
@@ -759,7 +793,8 @@
 
 // For each merged group, writes one envelope load per direction from BuildGroupEnvelopes' arrays.
 // It uses the targets of the group's first mapped source action, or creates targets with source
-// number 0. It must run after MapActions and BuildGroupEnvelopes.
+// number 0. The text of the loads names the group's actions that shape the envelope. It must run
+// after MapActions and BuildGroupEnvelopes.
 void CLUDataObj::BuildGroupLoads()
 {
     if (einwModus < 1 || einwModus > 3)
@@ -797,6 +832,23 @@
         if (nMax == -1)
             nMax = CreateTargetAction(0, last.indexGruppeHHHH, last.indexKategorie, A, 0);
 
+        // The descriptions of the actions behind the envelope, in the source's order. Empty ones
+        // are skipped, and equal ones are taken once.
+        std::vector<CString> names;
+        for (INT_PTR i = 0; i < m_lkSource.einwirkungen.GetSize(); ++i) {
+            const CLKData::LK_EinwType& source = m_lkSource.einwirkungen[i];
+            if (source.alternativgruppe != static_cast<int>(g) || source.einw < 1 || source.desc.IsEmpty())
+                continue;
+            const bool bShapes = std::any_of(m_lastDef.begin(), m_lastDef.end(), [&source](const LastDef& reaction) {
+                return reaction.iEinw == source.einw && ShapesEnvelope(reaction);
+            });
+            if (bShapes && std::find(names.begin(), names.end(), source.desc) == names.end())
+                names.push_back(source.desc);
+        }
+        // Without a name, the first mapped action gives the text. N stays 0 when there is none,
+        // which gives "extremal".
+        const CString strText = names.empty() ? GetActionText(N) : JoinActions(names);
+
         // A fresh LastDef with only xa and xl set, sent through the same direction and load-kind
         // choices. This makes iRichtgM and the load type follow the table for LastDef's default
         // direction.
@@ -814,8 +866,7 @@
             const double Mn = Value(m_groupMmin[P][g]);
             const double Me = fabs(Mx) >= fabs(Mn) ? Mx : Mn;
             CLoad load = pattern.ToLoad();
-            // N stays 0 when no mapped source action was found, which gives the text "extremal".
-            load.desc = GetActionText(N);
+            load.desc = strText;
             if (einwModus == 1) {
                 AddLoad(load, nMax, P, Fx, Me, pattern.iRichtgM);
                 continue;
